Scripts can reparent a UI object's transform and fetch a child by index, but the UI object's own methods cannot give the parent, the number of children or the sibling order, and reparenting always keeps the world position. Please add `GetTransformParent`, `TransformGetChildCount`, `GetTransformSiblingIndex`, `SetTransformSiblingIndex`, `SetTransformAsFirstSibling` and `SetTransformAsLastSibling`, and let `SetTransformParent` take an optional final boolean, where false keeps the local values. An absent object reads as null, 0 children or sibling index -1. Without a parent, the sibling index is also -1 and the sibling setters do nothing. An index that names no sibling is ignored. Existing calls must behave as before.

The hierarchy part of this binding is half finished. `SetTransformParent` moves a UI object's transform under another one, `TransformFind` follows a path, and `TransformGetChild` returns the child at a given index. The questions a script asks next have no method here: how many children there are, what the parent is now, and where this transform stands among its siblings.

The missing count is the most awkward gap. `TransformGetChild` compares the index with `t->childCount()` and returns null past the end, so a script that wants every child has to call it with 0, 1, 2 and so on until it gets null. That works, but it uses a failed lookup as the loop condition. With `TransformGetChildCount`, a transform with 3 children answers 3, and the script loops from 0 to 2.

The second gap is in reparenting. Both present overloads call `SetParent` with the parent alone, and `Transform::SetParent` declares `worldPositionStays = true` as its default. A script therefore always gets the variant that preserves the world position and has no way to ask `SetTransformParent` for the other one, although the engine supports it.

The difference matters for UI objects in particular. The display object documents its transform's local position as (x, -y, z), taken from the UI object's own placement. Keeping the world position rewrites the local one, so the two can disagree after a move. Keeping the local values preserves that relation, and the object then appears at its x and y relative to the new parent.

Take a transform at the root with position (10, -20, 0), moved under a parent at (100, -50, 0) with no rotation and unit scale. Today the world position stays at (10, -20, 0) and the local position becomes (-90, 30, 0). Passing false as the last argument leaves the local position at (10, -20, 0), which puts the transform at (110, -70, 0) in the world. Passing true gives the same result as the call without the argument.

I add the boolean as two more overloads instead of changing the two that exist. The binding chooses overloads by argument count and then by kind, so a call with just the parent still reaches the same lambdas as before. The new pair mirrors the old one, with a `Transform*` parent and a `UIObject*` parent, and a null parent still detaches in both. In the `UIObject*` version I resolve the object's own transform first and the parent's inside the `SetParent` call, as the present overload does. That order is worth keeping because `displayObject()` creates the display object on first use, so an absent target should not cause one to be made for the parent.

`GetTransformParent` is the reading side of `SetTransformParent` and returns `t->parent()`. Null means either that the UI object or its transform is absent, or that the transform is at the root. I accept that ambiguity, because the methods here already answer null for anything that is not there, and a script that cares can probably tell the two apart with `IsGameObjNull`.

For sibling order, the engine has `GetSiblingIndex`, `SetSiblingIndex`, `SetAsFirstSibling` and `SetAsLastSibling`, so the binding only has to decide what happens at the edges. A transform at the root is the unclear case, since the engine's declarations do not say what a sibling index means there. I treat such a transform as having no sibling order: the getter gives -1 and the three setters do nothing. The small helper `ChildTransformOf` returns the transform only when it has a parent, so the four methods share one rule. I choose -1 over 0 because 0 is a real place, the first one.

`SetTransformSiblingIndex` takes a number from a script, which raises the same problem that `TransformGetChild` already solves. Lua numbers are doubles, and casting a negative or too large double to `size_t` is undefined behaviour. The present check refuses negative, fractional, NaN and too large values before the cast. Writing that condition a second time invites the two copies to drift apart, so I move it into `NamesPlace`, which takes the index and the number of places.

The condition changes form there, so I check that it means the same. The present code rejects when `!(index >= 0)`, when the index is at least the child count, or when it differs from its `std::floor`. `NamesPlace` accepts when the index is at least 0, less than the count, and equal to its floor. For ordinary numbers that is the exact negation. NaN fails `index >= 0` in both forms, and positive infinity fails the comparison with the count. With 3 children, `TransformGetChild` still returns the last child for 2, and null for 3, -1 and 1.5.

An out of range sibling index could instead be clamped to the last place. I prefer to ignore it, because a clamp would hide a script's off-by-one error, and an explicit method for moving to the end now exists. With 3 siblings, `SetTransformSiblingIndex(3)` leaves the order alone, while `SetTransformSiblingIndex(2)` and `SetTransformAsLastSibling()` should both put the transform last. The bound is the parent's `childCount()`, which includes this transform itself.

A script could probably fetch the transform as a component and work on that instead. I still want these methods on the UI object, because the point of this extension is that a call on an absent object is harmless. Going through the component would make each script test for null before every step. The counts and indexes are returned as `int`, which a script receives as an ordinary number; a hierarchy large enough to overflow it is not realistic.

The comments have to follow. The description at the top lists what the scene object offers, so it gains sibling order. The rule about null handling above `BindGObjectExtension` now also says what an index that names nothing does. The explanation of the index check moves with the check, including the warning that the cast is safe only after it. The comment on `SetTransformParent` describes the last argument.

A test should build a parent with three children and pin down the count, the parent, the sibling indexes 0, 1 and 2, and the order after each setter. It should also try 3, -1, 1.5 and NaN on both `TransformGetChild` and `SetTransformSiblingIndex`, expecting null from the first and an unchanged order from the second. For reparenting, it should compare local and world positions with no last argument, with true and with false, for both kinds of parent. Finally, it should call the new methods on an absent UI object and on one whose transform is at the root, expecting the defaults and no error.

@@ -1,5 +1,6 @@
 // GObjectExtension: a UI object's display object (position, scale, rotation, alpha) and
-// its scene object (components, transform parent, children) from the scripts.
+// its scene object (components, transform parent, children, sibling order) from the
+// scripts.
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,22 @@
 std::shared_ptr<GameObject> SceneObject(UIObject* o) { return o ? o->displayObject().gameObject() : nullptr; }
 
 Transform* TransformOf(UIObject* o) { return o ? o->displayObject().transform() : nullptr; }
+
+// The transform when it sits under a parent. Null for a transform at the root too: it has no parent
+// whose children it could be ordered among.
+Transform* ChildTransformOf(UIObject* o) {
+  Transform* t = TransformOf(o);
+  return t && t->parent() ? t : nullptr;
+}
+
+// Whether a number from a script names one of `count` places. Places count from 0, unlike Lua
+// arrays: with 3 places, 2 names the last one, while 3, -1 and 1.5 name none. NaN fails the first
+// comparison, so it names none either.
+// Converting a negative or too large double to size_t is undefined, so callers cast an index only
+// after this check, which leaves whole numbers from 0 to count - 1.
+bool NamesPlace(double index, size_t count) {
+  return index >= 0 && index < static_cast<double>(count) && index == std::floor(index);
+}
 
 // A new component of that type; a type scripts may not add is a script error.
 std::shared_ptr<engine::Component> Add(GameObject& go, binding::ComponentType type) {
@@ -53,6 +70,8 @@
 
 // The lambdas take the UI object as a pointer and deal with null themselves: getters fall back to
 // a default or null, and setters do nothing. A new method here should keep to that.
+// An index that names no child is treated in the same way: reading it gives null, and setting it
+// does nothing.
 void BindGObjectExtension(lua_State* L) {
   auto cls = binding::Extend<UIObject>(L);
   cls.Method("GetDisplayObjPosition", [](UIObject* o) { return Position(o); })
@@ -123,7 +142,9 @@
                 return found ? found : Add(*go, type);
               })
       // A transform, or another UI object (its display object's transform; none for an
-      // absent one, which detaches this one).
+      // absent one, which detaches this one). The transform keeps its place in the world, unless
+      // a last argument of false makes it keep its local position, rotation and scale instead,
+      // which places it relative to the new parent.
       .Method("SetTransformParent",
               [](UIObject* o, Transform* parent) {
                 if (Transform* t = TransformOf(o)) t->SetParent(parent);
@@ -132,24 +153,58 @@
                 // A parent that exists but has no transform also passes null here, with the same
                 // effect as an absent one.
                 if (Transform* t = TransformOf(o)) t->SetParent(TransformOf(parent));
+              },
+              [](UIObject* o, Transform* parent, bool worldPositionStays) {
+                if (Transform* t = TransformOf(o)) t->SetParent(parent, worldPositionStays);
+              },
+              [](UIObject* o, UIObject* parent, bool worldPositionStays) {
+                if (Transform* t = TransformOf(o)) t->SetParent(TransformOf(parent), worldPositionStays);
+              })
+      // Null for a transform at the root as well.
+      .Method("GetTransformParent",
+              [](UIObject* o) -> Transform* {
+                const Transform* t = TransformOf(o);
+                return t ? t->parent() : nullptr;
               })
       .Method("TransformFind",
               [](UIObject* o, const std::string& path) -> Transform* {
                 Transform* t = TransformOf(o);
                 return t ? t->Find(path) : nullptr;
               })
-      .Method("TransformGetChild", [](UIObject* o, double index) -> Transform* {
-        // The index counts from 0, unlike Lua arrays. With 3 children, 2 gives the last one, while
-        // 3, -1 and 1.5 give null. The test is written as !(index >= 0) because comparisons with
-        // NaN are false, so NaN is refused too.
-        Transform* t = TransformOf(o);
-        // Checked as a number first: a negative, fractional, NaN or huge index names no child.
-        if (!t || !(index >= 0) || index >= static_cast<double>(t->childCount()) || index != std::floor(index))
-          return nullptr;
-        // Converting a negative or too large double to size_t is undefined, so this cast relies on
-        // the check above, which leaves whole numbers from 0 to childCount - 1.
-        return t->GetChild(static_cast<size_t>(index));
-      });
+      .Method("TransformGetChildCount",
+              [](UIObject* o) {
+                const Transform* t = TransformOf(o);
+                return t ? static_cast<int>(t->childCount()) : 0;
+              })
+      .Method("TransformGetChild",
+              [](UIObject* o, double index) -> Transform* {
+                Transform* t = TransformOf(o);
+                if (!t || !NamesPlace(index, t->childCount())) return nullptr;
+                return t->GetChild(static_cast<size_t>(index));
+              })
+      // The place among the parent's children, counted from 0 as in TransformGetChild. Without a
+      // parent there is no such place: the getter gives -1 and the setters do nothing.
+      .Method("GetTransformSiblingIndex",
+              [](UIObject* o) {
+                const Transform* t = ChildTransformOf(o);
+                return t ? static_cast<int>(t->GetSiblingIndex()) : -1;
+              })
+      .Method("SetTransformSiblingIndex",
+              [](UIObject* o, double index) {
+                Transform* t = ChildTransformOf(o);
+                // An index past the last sibling is ignored, not taken as the last place;
+                // SetTransformAsLastSibling is there for that.
+                if (!t || !NamesPlace(index, t->parent()->childCount())) return;
+                t->SetSiblingIndex(static_cast<size_t>(index));
+              })
+      .Method("SetTransformAsFirstSibling",
+              [](UIObject* o) {
+                if (Transform* t = ChildTransformOf(o)) t->SetAsFirstSibling();
+              })
+      .Method("SetTransformAsLastSibling",
+              [](UIObject* o) {
+                if (Transform* t = ChildTransformOf(o)) t->SetAsLastSibling();
+              });
 }
 
 }  // namespace GameHost
